When the link supervision finds a fault, its recovery box shows a fixed question for that kind of fault and nothing about what the program had observed. After either answer the failure flags are cleared, so someone diagnosing a bad cable or an unstable instrument has little to go on.

With the debug option (Debug_kr) on, the recovery box should also show, below the question, the link status, the seconds of silence, the packet and error counts and the failure flags that are set, in the user's language. With the option off, the box must stay exactly as it is.

`Timer1Tick` turns the state of the link into one `LinkFault`, and the message box shows only the entry of `kRecoveryTexts` for that fault. The text is chosen by the fault and the language, so two power failures with different causes look identical to the user. That is right for normal use, but it is thin when somebody is trying to find out why the link keeps failing.

The information does exist when the box opens. `LinkState` holds four failure flags, the silence counter and the statistics, and `TransportState` holds the last link status. Once the box is answered, `ForgetInstrument` runs whatever the answer was, and the next connection starts from scratch. The box is therefore the natural place to show these values, because it is the last moment before the supervision clears the flags.

I tie the extra lines to `options.debug`, which already reaches `Timer1Tick` as part of `OpenOptions` and already makes the device search more talkative. The window passes the session's link options into the tick, and those options probably take the flag from `Debug_kr`. This needs no new setting and no new parameter. Showing the lines to everyone would burden ordinary users with numbers they cannot use, and it would change a text that tests probably compare literally.

The silence counter needs care. `PickFault` clears `NoServiceSeconds` when it reports a power failure, which is the very case where the value matters most. Reading it while the text is composed would print 0 there. I therefore copy it into `silentSeconds` just before calling `PickFault`. Moving the reset out of `PickFault` would also work, but it would separate the reset of that counter from the check that triggers it for the sake of a display.

The other values can be read after the fault is chosen, because `FaultDetails` runs before the box opens and so before `ForgetInstrument`. The packet and checksum figures come from `lastSecond`, which belongs to the user-interface thread, the thread this code runs on. The unacknowledged writes and malformed frames are atomic totals that are never reset, so their labels say "in total" to keep them apart from the per-second figures. The acquisition thread may still move an atomic value between two reads, but for a diagnostic text that is harmless.

The flags deserve a line of their own, because a tick offers only one fault even when several flags are set. `FailureFlagNames` lists the flags that are set, separated by commas, or says "none". I keep the identifiers `ErrorState`, `FpgaFailure`, `NoAnswer` and `DeviceFailure` untranslated in both languages, since whoever reads this box will want to match them with the source. The labels are `TextPair` constants like the other texts, so Russian users get Russian labels.

Take a ready instrument that has been silent for 6 seconds, which is exactly `kSilentSecondsLimit`, with `LinkStatus` 0 and no flags set. Today the box contains the power-failure question and nothing else. With `options.debug` on, the question is followed by an empty line, then "Link status: 0", "Seconds without a service packet: 6", the five counts, and finally "Failure flags: none". The reader can tell that plain silence triggered the question.

Now take the same fault raised by the `ErrorState` flag after 2 seconds of silence, with `NoAnswer` set as well. Today the box is identical to the one in the first example. With the debug option on, it shows 2 seconds and ends with "Failure flags: ErrorState, NoAnswer", so the two situations are distinguishable. With the option off, `question` is exactly the string that `Tr` returns, and the caption, the icon and the Yes/No buttons are the same in both modes.

I considered putting the details into a second message box after the question. That would force an extra click on every recovery, and it would appear only after the user had already decided. Keeping everything in one box means that the answer handling, the settings save and the order of the hooks need no change. The lines use "\r\n" as their separator, and a leading empty line sets them apart from the question.

A test should run one tick with `debug` false and check that the text equals the plain question. It should then run the silence case with `debug` true and check that the text starts with the same question and reports 6 seconds rather than 0, which pins the copy taken before `PickFault`. A third case with two flags set should check their order and separator, and one Russian case should check the labels. None of these needs more than a scripted `Prompts`, a `DeviceProvider` and a state prepared by hand.

@@ -1,6 +1,7 @@
 #include "device/supervision.h"
 
 #include <array>
+#include <string>
 
 #include "acquisition/scope_settings.h"
 #include "core/texts.h"
@@ -28,6 +29,17 @@
 // taken as a power failure.
 constexpr int kSilentSecondsLimit = 6;
 
+// Labels of the lines that the debug option adds below the recovery question.
+constexpr TextPair kStatusLabel{"Link status: ", "Статус связи: "};
+constexpr TextPair kSilenceLabel{"Seconds without a service packet: ", "Секунд без служебного пакета: "};
+constexpr TextPair kMainLabel{"Main packets in the last second: ", "Основных пакетов за секунду: "};
+constexpr TextPair kServiceLabel{"Service packets in the last second: ", "Служебных пакетов за секунду: "};
+constexpr TextPair kChecksumLabel{"Checksum failures in the last second: ", "Ошибок контрольной суммы за секунду: "};
+constexpr TextPair kWritesLabel{"Unacknowledged writes in total: ", "Неподтверждённых записей всего: "};
+constexpr TextPair kMalformedLabel{"Malformed frames in total: ", "Искажённых кадров всего: "};
+constexpr TextPair kFlagsLabel{"Failure flags: ", "Флаги сбоев: "};
+constexpr TextPair kNoFlags{"none", "нет"};
+
 bool& ButtonDown(ScopeSettings& s, LinkButton b)
 {
     switch (b) {
@@ -89,6 +101,43 @@
     if (ls.NoAnswer) return LinkFault::NoAnswer;
     if (ls.DeviceFailure) return LinkFault::FpgaInitFailure;
     return LinkFault::None;
+}
+
+// The failure flags that are set, by their names in LinkState: a tick offers
+// one fault only, even when several flags are up.
+std::string FailureFlagNames(const LinkState& ls, bool russian)
+{
+    std::string names;
+    const auto add = [&names](bool isSet, const char* name) {
+        if (!isSet) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(ls.ErrorState, "ErrorState");
+    add(ls.FpgaFailure, "FpgaFailure");
+    add(ls.NoAnswer, "NoAnswer");
+    add(ls.DeviceFailure, "DeviceFailure");
+    return names.empty() ? Tr(kNoFlags, russian) : names;
+}
+
+// The debug lines of the recovery box: what was observed on the link when the
+// fault was picked. To be composed before ForgetInstrument clears the flags.
+std::string FaultDetails(const LinkShared& st, int silentSeconds, bool russian)
+{
+    const LinkCounters& counters = st.link.counters;
+    std::string text = "\r\n";
+    const auto line = [&text, russian](const TextPair& label, const std::string& value) {
+        text += "\r\n" + Tr(label, russian) + value;
+    };
+    line(kStatusLabel, std::to_string(st.transport.LinkStatus.load()));
+    line(kSilenceLabel, std::to_string(silentSeconds));
+    line(kMainLabel, std::to_string(counters.lastSecond[StatMainPackets]));
+    line(kServiceLabel, std::to_string(counters.lastSecond[StatServicePackets]));
+    line(kChecksumLabel, std::to_string(counters.lastSecond[StatChecksumFailures]));
+    line(kWritesLabel, std::to_string(counters.configFailures.load()));
+    line(kMalformedLabel, std::to_string(counters.malformedFrames.load()));
+    line(kFlagsLabel, FailureFlagNames(st.link, russian));
+    return text;
 }
 
 // What the instrument told about itself and the link's progress are forgotten:
@@ -180,15 +229,17 @@
     if (hooks.genFileWatch) hooks.genFileWatch();
     if (st.transport.LinkStatus == FT_OK) ProbeLink(st);
 
+    const int silentSeconds = ls.NoServiceSeconds;  // PickFault clears it for a power failure
     const LinkFault fault = PickFault(st, ls.DeviceReady);
     if (fault == LinkFault::None) return fault;
 
     EventSetter busy(st.BusyEvent);
     ls.DeviceReady = false;
     const bool russian = s.Russian;
+    std::string question = Tr(kRecoveryTexts[static_cast<std::size_t>(fault)], russian);
+    if (options.debug) question += FaultDetails(st, silentSeconds, russian);
     const PromptAnswer answer =
-        prompts.Message(Tr(kWarningCaption, russian), Tr(kRecoveryTexts[static_cast<std::size_t>(fault)], russian),
-                        PromptIcon::Warning, PromptButtons::YesNo);
+        prompts.Message(Tr(kWarningCaption, russian), question, PromptIcon::Warning, PromptButtons::YesNo);
 
     if (hooks.saveSettings) hooks.saveSettings();
     ForgetInstrument(st, hooks);
